What each flaw means for a leaf certificate is spread over `issue` and its helper for the dates, and every one of these checks falls back to the flawless choice. A flaw that no check recognises therefore yields a perfectly good certificate, and a test that relies on the flaw checks nothing. Please have the dates, host names and signer that belong to each flaw stated together in one place, and have `issue` throw `std::runtime_error` for a value that has no meaning there. Certificates for the existing flaws must keep their present contents.

Today the meaning of a `Flaw` is decided in five separate comparisons. `issue` first compares with `Flaw::Unknown` and hands the work to a new `Authority`. `validity` compares with `Flaw::Expired` and `Flaw::Early` to choose the dates. Further down, `isOwnIssuer` compares with `Flaw::SelfSigned`, and the subject alternative names depend on a conditional expression that looks for `Flaw::Elsewhere`. To learn what one flaw does, I have to read all four places and confirm that the other three ignore it.

The spread is awkward, but the fallback is the real problem. Each comparison treats a value it does not know as if it were `Flaw::None`. If someone adds an enumerator and forgets this code, `issue` returns a certificate that is valid now, names the right hosts and is signed by the trusted authority. The coverage service passes `behaviour.flaw` straight to `issue`, so it would then present a good certificate while its configuration asks for a bad one. A test that expects a refusal would fail for a confusing reason, and a test that expects success would pass without exercising anything.

I want one function that maps a flaw to a complete description of the leaf, and I want `issue` to read only that description. The description needs a signer, the beginning and end of the validity period, and the host names. I call it `LeafPlan` and give its members the values of a flawless certificate as initializers. `planFor` then states for each flaw just what differs from a good certificate, which is also how one thinks about a flaw.

For the signer I prefer a small enumeration to two booleans. A leaf is signed by this authority, by itself or by another authority, and these three exclude one another. Two booleans would allow a combination that makes no sense, and `issue` would have to give one of them precedence. With `Signer`, the early return for another authority and the `isOwnIssuer` test each compare with a single value.

`planFor` uses a `switch` without a default case. Compilers that warn about unhandled enumerators can then point at the missing case as soon as `Flaw` grows; whether this build enables that warning still has to be checked. The warning alone is not enough, because an enumeration variable can also hold a number that matches no enumerator. So the function throws after the `switch`. I choose `std::runtime_error` because the comment at the top already promises that type for any failure, and that comment has to say that `planFor` is now one of its sources. A smaller step would be to keep the five comparisons and add a check for known values at the start of `issue`. That would create a fifth place to maintain and would still not tell whether a known flaw has any effect.

Take `Flaw::Expired` as an ordinary input. At present `validity` returns -2 * `kDay` and -`kDay`, which are -172800 and -86400 seconds from now, while the other comparisons leave the local host names and this authority as signer. The new plan holds the same two numbers, and its remaining members keep their initial values, so the certificate has the same dates, hosts and signer as before. Now take `static_cast<Flaw>(6)`, one past `Flaw::Early`. At present it gets the period from -3600 to 86400 seconds, the host names for 127.0.0.1, localhost and coverage.example, and the signature of this authority. With the plan, `issue` throws with the text "no plan for a certificate with flaw 6".

The plan is made before anything else in `issue`, so an unplanned value fails before a key is generated. `Flaw::Unknown` still goes through `Authority().issue()`, and this inner call uses the default flaw, `Flaw::None`. Its plan names this authority as signer, so the call cannot recurse again. The integration tests call `issue()` without an argument, and they take the same path through the initial values of `LeafPlan`.

Some details need care. The host strings are literals, so the plan can hold a `const char*` without owning anything, and that is the type `addExtension` already takes. The dates stay `long`, which is what `X509_gmtime_adj` expects. `<utility>` has to stay for `std::move`, although `std::pair` no longer occurs here.

A test should issue one certificate for each enumerator and pin down the property that its flaw changes: the dates for `Expired` and `Early`, the alternative names for `Elsewhere`, and the issuer for `SelfSigned` and `Unknown`. It should also check that the remaining properties match those of a flawless leaf, since a mistake in the plan would most likely show there. One more case should pass a value outside the enumeration and expect `std::runtime_error`.

@@ -1,8 +1,8 @@
 /*
  * A certificate authority for tests. The constructor makes a key and the authority's own
- * certificate. issue builds leaf certificates for local servers, each with the requested flaw. Any
- * failure, from the key helpers or from OpenSSL, is thrown as std::runtime_error by made or
- * require.
+ * certificate. issue builds leaf certificates for local servers, each after the plan for the
+ * requested flaw. Any failure is thrown as std::runtime_error: by made or require when it comes from
+ * the key helpers or from OpenSSL, by planFor when there is no plan for the flaw.
  */
 #include "tls/Authority.h"
 
@@ -37,11 +37,37 @@
   require(extension && X509_add_ext(certificate, extension.get(), -1) == 1);
 }
 
-/// When a certificate begins and ends to be valid, in seconds from now.
-std::pair<long, long> validity(Flaw flaw) {
-  if (flaw == Flaw::Expired) return {-2 * kDay, -kDay};
-  if (flaw == Flaw::Early) return {kDay, 2 * kDay};
-  return {-kHour, kDay};
+/// Whose key signs a leaf certificate.
+enum class Signer { ThisAuthority, Itself, AnotherAuthority };
+
+/// What a leaf certificate is to look like. The initial values describe one without flaws.
+struct LeafPlan {
+  Signer signer = Signer::ThisAuthority;
+  // When the certificate begins and ends to be valid, in seconds from now.
+  long begin = -kHour;
+  long end = kDay;
+  // The subject alternative names, in OpenSSL's notation.
+  const char* hosts = "IP:127.0.0.1,DNS:localhost,DNS:coverage.example";
+};
+
+// The one place that says what each flaw means. The switch has no default case, so that compilers
+// can warn about a flaw that is missing.
+LeafPlan planFor(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::None:
+      return {};
+    case Flaw::SelfSigned:
+      return {.signer = Signer::Itself};
+    case Flaw::Unknown:
+      return {.signer = Signer::AnotherAuthority};
+    case Flaw::Elsewhere:
+      return {.hosts = "IP:127.0.0.2,DNS:elsewhere.example"};
+    case Flaw::Expired:
+      return {.begin = -2 * kDay, .end = -kDay};
+    case Flaw::Early:
+      return {.begin = kDay, .end = 2 * kDay};
+  }
+  throw std::runtime_error("no plan for a certificate with flaw " + std::to_string(static_cast<int>(flaw)));
 }
 
 }  // namespace
@@ -53,16 +79,17 @@
 std::string Authority::pem() const { return made(pemOf(own_.certificate)); }
 
 CertifiedKey Authority::issue(Flaw flaw) const {
+  const LeafPlan plan = planFor(flaw);
   // A new authority issues a certificate without flaws; that authority is dropped at once, so
   // nothing that trusts this one can check it.
-  if (flaw == Flaw::Unknown) return Authority().issue();
+  if (plan.signer == Signer::AnotherAuthority) return Authority().issue();
   CertifiedKey leaf{made(newPrivateKey()), openssl::adoptCertificate(X509_new())};
   X509* const raw = leaf.certificate.get();
   require(raw != nullptr && X509_set_version(raw, X509_VERSION_3) == 1);
   // Every leaf gets serial number 1.
   require(ASN1_INTEGER_set(X509_get_serialNumber(raw), 1) == 1);
-  const auto [begin, end] = validity(flaw);
-  require(X509_gmtime_adj(X509_getm_notBefore(raw), begin) && X509_gmtime_adj(X509_getm_notAfter(raw), end));
+  require(X509_gmtime_adj(X509_getm_notBefore(raw), plan.begin) &&
+          X509_gmtime_adj(X509_getm_notAfter(raw), plan.end));
   const auto* const name = reinterpret_cast<const unsigned char*>("coverage");
   require(X509_NAME_add_entry_by_NID(X509_get_subject_name(raw), NID_commonName, MBSTRING_UTF8, name, -1, -1,
                                      0) == 1);
@@ -70,15 +97,13 @@
 
   // A self-signed certificate names itself as issuer, has no authority key identifier and is
   // signed with its own key.
-  const bool isOwnIssuer = flaw == Flaw::SelfSigned;
+  const bool isOwnIssuer = plan.signer == Signer::Itself;
   X509* const issuer = isOwnIssuer ? raw : own_.certificate.get();
   require(X509_set_issuer_name(raw, X509_get_subject_name(issuer)) == 1);
   addExtension(raw, issuer, NID_basic_constraints, "critical,CA:FALSE");
   if (!isOwnIssuer) addExtension(raw, issuer, NID_authority_key_identifier, "keyid:always");
   addExtension(raw, issuer, NID_ext_key_usage, "serverAuth");
-  addExtension(raw, issuer, NID_subject_alt_name,
-               flaw == Flaw::Elsewhere ? "IP:127.0.0.2,DNS:elsewhere.example"
-                                       : "IP:127.0.0.1,DNS:localhost,DNS:coverage.example");
+  addExtension(raw, issuer, NID_subject_alt_name, plan.hosts);
   require(X509_sign(raw, isOwnIssuer ? leaf.key.get() : own_.key.get(), EVP_sha256()) > 0);
   return leaf;
 }
